The capture photo test only crops from the room's top-left corner, so a photo that ignored where the crop starts would still pass. Cover a crop that starts away from that corner, so a wrong photo origin is caught. The existing checks stay as they are.

ThePhotoIsTheCropOfTheRoom drags the crop's top-left corner from (80, 128) to (0, 0) and its bottom-right corner from (400, 640) to (300, 420). With the crop starting at (0, 0), room coordinates and photo coordinates are the same numbers. The test therefore pins the photo's size and colours, but it cannot tell whether LevelCapture subtracts the crop's origin when it draws the room.

I want a second test whose crop runs from (90, 160) to (390, 600), which makes the photo 300 by 440. The room is one red GameQuad of 480 by 768 with a dark 40 by 40 target at (200, 300). In the photo the target has to start at (200 - 90, 300 - 160), which is (110, 140), and its last pixel is (149, 179). If the origin were ignored, the target would stay at (200, 300) and pixel (110, 140) would be red, so the new test fails. With the crop at (0, 0), the same mistake changes nothing, because the subtracted offset is zero.

Changing the existing drags instead would invalidate the stored capture_photo image and lose the case at the room's corner, so I keep that test and only add a comment saying where its crop starts. The new test compares single pixels rather than calling matchesGolden, because that call needs a stored image for each GL API. A plain red floor is enough, since the target's position alone shows the offset.

Checking the first and last target pixels, together with their diagonal neighbours (109, 139) and (150, 180), also catches a shift of a single pixel in either direction. The drags begin at the same two points as in the existing test, so they should grab the same corners. I am assuming that the crop frame probably has no minimum size that 300 by 440 would violate, given that 300 by 420 is already accepted.

@@ -53,6 +53,7 @@
     open();
     game::LevelCapture& cap = *level->capture();
     tap(cap.captureBtn());
+    // The crop starts at the room's own corner here; the test below moves it away.
     drag({80, 128}, {0, 0});
     drag({400, 640}, {300, 420});
     tap(cap.confirmCaptureBtn());
@@ -75,3 +76,30 @@
     for (const Probe& p : probes) EXPECT_EQ(photo->getPixel32(p.x, p.y), p.argb) << p.x << "," << p.y;
     EXPECT_TRUE(eng::render::test::matchesGolden(*photo, renderer->api(), "capture_photo", 1));
 }
+
+TEST_F(CaptureGolden, ACropAwayFromTheCornerShowsItsOwnPlace) {
+    writeLayout(
+        "level1_room1",
+        {{"children",
+          json::array({kitNode("floor", "GameQuad", {{"width", 480}, {"height", 768}, {"color", 0xD04040}}),
+                       kitNode("target", "GameQuad", {{"width", 40}, {"height", 40}, {"color", 0x202020}},
+                               200, 300)})}});
+    open();
+    game::LevelCapture& cap = *level->capture();
+    tap(cap.captureBtn());
+    drag({80, 128}, {90, 160});
+    drag({400, 640}, {390, 600});
+    tap(cap.confirmCaptureBtn());
+    level->destroy();
+
+    const auto photo = eng::image::loadPng(root / "storage" / game::LevelCapture::fileOf("level1"));
+    ASSERT_TRUE(photo);
+    ASSERT_EQ(photo->width, 300);
+    ASSERT_EQ(photo->height, 440);
+    // The target, at (200, 300) in the room, is at (110, 140) in the photo: its first and last pixels, and
+    // the floor diagonally beside each.
+    EXPECT_EQ(photo->getPixel32(110, 140), 0xFF202020);
+    EXPECT_EQ(photo->getPixel32(149, 179), 0xFF202020);
+    EXPECT_EQ(photo->getPixel32(109, 139), 0xFFD04040);
+    EXPECT_EQ(photo->getPixel32(150, 180), 0xFFD04040);
+}
